The copy and crop checks for a selection work on 24-bit pictures, so a mistake that affects palette pictures could slip through. Extend the tests to 1-bit, 4-bit and 8-bit pictures, with a selection that starts in the middle of a byte where the depth packs several pixels into one. A copy should keep the depth, palette and colours, and a crop should show the same colours.

The helper `Numbered` builds its picture with `Bitmap b(w, h, 24)`, so a test that takes its source from it exercises only the 24-bit layout. The neighbouring test `PasteMakesAPalettePictureTrueColour` does use an 8-bit picture, but it covers pasting, which turns the surface into 24-bit. `CopySelectionPixels` has a different contract: its result has the surface's depth and palette. As far as I can tell, nothing in these tests checks that promise yet. It matters because Copy and Crop are also used on palette pictures.

The risk is greatest at 1 and 4 bits per pixel. At 24 bits every pixel starts on a byte boundary, so copying whole bytes from the left edge is always right. At 4 bits an odd left edge falls on the second half of a byte, and at 1 bit most left edges fall inside one. I therefore use a selection with left 7 and top 4, which is unaligned at both depths. It is 13 pixels wide and 11 high, so its right edge at 20 is not on a byte boundary at 1 bit either.

I add a second helper, `NumberedIndexes`, instead of giving `Numbered` a depth parameter, because `Numbered` writes blue, green and red bytes directly and a palette picture needs `SetPixelIndex` and a palette. The palette entries come from `MakeColor(255 - i, i, i * 5)`. They all differ in red, so a wrong index always shows as a wrong colour. They also differ from a plain black-to-white ramp, so a result that falls back to a standard palette should fail the palette comparison.

The index is `(x + y * 3) % count`. At the source corner (7, 4) the sum is 19, which gives index 1 at 1 bit, index 3 at 4 bits and index 19 at 8 bits. Pixel (0, 0) has index 0 at each depth. A copy that ignored the selection's origin would put 0xFF0000 in its corner, where the 4-bit case expects 0xFC030F, and the new test would fail on that first pixel. The odd sum is deliberate: at 1 bit the pattern is a checkerboard, and an origin with an even sum would look the same as the unshifted picture.

One parameterised test runs the same body for depths 1, 4 and 8, so a failure names the depth. For the copy it pins depth, palette, size and the colour of every pixel. For `CropToRectangle` I check only size and colours, because its declared contract says that it crops and does not mention the resulting depth. The comparison goes through `At`, which reads a colour at any depth, so it holds whichever depth the crop produces. The tests only use functions that the program already declares, so nothing outside them has to change.

@@ -10,6 +10,19 @@
 using namespace lumara;
 
 namespace {
+
+// A palette picture whose colours all differ, with indexes running along the rows.
+Bitmap NumberedIndexes(int w, int h, int depth) {
+    Bitmap b(w, h, depth);
+    const int count = 1 << depth;
+    b.palette.assign(size_t(count), 0);
+    for (int i = 0; i < count; ++i)
+        b.palette[size_t(i)] = MakeColor(255 - i, i, i * 5);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixelIndex(x, y, (x + y * 3) % count);
+    return b;
+}
 
 Bitmap Numbered(int w, int h) {
     Bitmap b(w, h, 24);
@@ -230,6 +243,30 @@
     EXPECT_EQ(PasteIntoSelection(corner, small, {50, 50, 60, 60}), TRect{});
 }
 
+class SelectionPaletteDepth : public ::testing::TestWithParam<int> {};
+
+TEST_P(SelectionPaletteDepth, CopyAndCropReachTheSelectedPixels) {
+    const Bitmap picture = NumberedIndexes(45, 20, GetParam());
+    // The left edge lies inside a byte at 1 and 4 bits per pixel.
+    const TRect sel{7, 4, 20, 15};
+    const Bitmap copied = CopySelectionPixels(picture, sel);
+    EXPECT_EQ(copied.Depth(), GetParam());
+    EXPECT_EQ(copied.palette, picture.palette);
+    ASSERT_EQ(copied.Width(), 13);
+    ASSERT_EQ(copied.Height(), 11);
+    Bitmap cropped = picture;
+    CropToRectangle(cropped, sel);
+    ASSERT_EQ(cropped.Width(), 13);
+    ASSERT_EQ(cropped.Height(), 11);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 13; ++x) {
+            ASSERT_EQ(At(copied, x, y), At(picture, 7 + x, 4 + y)) << x << "," << y;
+            ASSERT_EQ(At(cropped, x, y), At(picture, 7 + x, 4 + y)) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SelectionPaletteDepth, ::testing::Values(1, 4, 8));
+
 TEST(SelectionPixels, PasteMakesAPalettePictureTrueColour) {
     Bitmap gray(8, 8, 8);
     gray.palette.assign(256, 0);
